The enumeration tests check which things arrive only when they step through a freshly made enumeration. For the array they look at the size, the simple type and the type of the first element, and for the clone only at whether it has a next element. An array with a repeated thing, or a clone that starts too late, would pass. We want these tests to compare the elements' names in order, also for an array taken after the last element was read. They should also show that neither a second enumeration nor a clone moves the read position of the first.

The enumeration tests know exactly what the broker delivers: three T_Thing instances named one, two and three, in that order. Only the test that steps through the enumeration uses this knowledge, because it reads the Name property of each element and compares it with the expected text. The array and clone tests stop at weaker facts, so they can pass while the content is wrong.

For the array, the present checks are that getSize gives 3, that getSimpleType gives CMPI_instance, and that the element at index 0 has the type CMPI_instance. Suppose toArray copied the first element into every slot. The names would then be one, one and one, yet the size is still 3 and both type checks still hold, so the test passes. If the names are read and compared with one, two and three, the same array fails at its second element.

For the clone, the original is drained and then hasNext on the clone must be true. Suppose the clone started at the last element. It would still have one element left, so hasNext is true and the test passes. Reading the clone to its end gives a list with just three in it, and comparing that with one, two and three fails. That is the check the test needs in order to show that the clone really has its own complete walk.

The reason for these gaps is mostly awkwardness. Getting a name out of a CMPIData takes several steps: check the type, take value.inst, call getProperty through the instance's table, and turn the resulting CMPIString into text with TextOf. Written out in the loop of the stepping test this is tolerable, but repeating it in each test would bury what the test is about. So I want the fixture to do this work, next to Things, which already hides the enumerateInstances call.

Three small static helpers are enough. NameOf takes one element and gives its Name, NamesLeft reads an enumeration from its current position to the end, and NamesIn reads an array by index. The two list helpers return a vector of strings, so a test can state its expectation with testing::ElementsAre, and a failure prints the actual names. They stay static because the test bodies are lambdas without captures, which is also how Things is called today.

One alternative is a single helper that takes an enumeration and asserts that it yields all three names. I prefer returning the names, because some cases must expect only two and three, and because the expectation then stands in the test itself. Another alternative is to convert everything through toArray and compare arrays, but that would make the enumeration checks depend on the very function that needs checking.

NameOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the type and returns an empty string when the type is wrong, so value.inst is never read from an element that holds something else. In the stepping test this replaces an ASSERT_EQ that leaves the body at once. The check is no weaker: a wrong type still fails the test, and the empty name then fails the comparison as well. The only difference is that the loop goes on to the next expected name.

The list helpers also watch the status. Each begins with a zeroed CMPIStatus and expects CMPI_RC_OK after every element it reads, so an element that comes with an error is reported where it happens. NamesLeft asks hasNext before each getNext, which is the walk that the CMPI header prescribes, so it does not run into the error that getNext reports past the end. NamesIn takes its bound from getSize and indexes from zero, again as the header describes.

With the helpers in place, the read position can be tested properly. The comment on Things says that each call yields a fresh enumeration, positioned at its first element, but a fresh start is only interesting while another enumeration is already under way. So I read one element from a first enumeration, create a second, and expect the second to give one, two and three. Then the first must give two and three. If both shared a position, the second would already begin at two.

The clone needs the opposite direction as well. Today the original is drained and the clone is examined, but nothing shows that reading the clone leaves the original alone. I read one from the original, clone it, drain the clone, release it, and then expect two and three from the original. This also covers the original staying usable after its clone is released, which matters because the header gives a clone its own lifetime.

In that case I deliberately do not say what the clone of a partly read enumeration yields. It could continue after the first element or start over, and the present checks, which clone before anything is read, do not settle it. The test therefore drains the clone without comparing its names. The expectation for the original holds under either behaviour, so the test does not turn an unstated choice into a requirement.

For toArray, the remaining position worth testing is the end. A provider may walk an enumeration and only then ask for the array, and an implementation that copied just what is left would hand back nothing. The new case drains the enumeration with NamesLeft, which must give all three names, and then expects the same three from the array. I expect the array to keep the enumeration's order, since toArray hands back the same items; it probably copies them as they stand.

The existing checks on size, simple type, the type of element 0, the clone's hasNext and the release status all stay beside the new comparisons. They are not made redundant in every respect: getSimpleType in particular is not something a list of names can replace. Where a new test goes on to use an enumeration, clone or array, it asserts first that the pointer is not null, so a failed creation gives a clear failure instead of a crash.

The helpers name std::string and std::vector directly, so the file should include those two headers itself, although the fixture header happens to bring them in. The opening comment describes how the tests work and gains a sentence on the comparison by Name. Nothing in the host changes, and the fixture header shared with other tests does not need to either, because only these tests read T_Thing names from enumerations and arrays in this way, as far as I know.

@@ -2,11 +2,15 @@
  * Tests the CMPIEnumeration and CMPIResult function tables as a provider sees them, with each body
  * running inside a provider call through InProvider. The enumeration fixture asks the broker for
  * the T_Thing instances, which arrive as one, two and three in that order. The tests step through
- * them, copy them into an array, clone the enumeration and pass null handles. The result tests
+ * them, copy them into an array, clone the enumeration and pass null handles. What an enumeration
+ * or an array holds is compared by the Name of its elements, in order. The result tests
  * check three things: the result owned by the request can't be cloned or released, returnDone
  * closes it to further data, and null handles and null objects are refused.
  */
 #include "HostFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +23,39 @@
         return provider.broker->bft->enumerateInstances(
             provider.broker, provider.context, provider.NewPath("T_Thing"), nullptr, nullptr);
     }
+
+    // The Name of an element that has to be an instance. Any other type fails the test and
+    // yields "".
+    static std::string NameOf(const CMPIData& element) {
+        EXPECT_EQ(element.type, CMPI_instance);
+        if (element.type != CMPI_instance) return "";
+        CMPIStatus status{};
+        const CMPIInstance* const thing = element.value.inst;
+        return TextOf(thing->ft->getProperty(thing, "Name", &status).value.string);
+    }
+
+    // Reads the enumeration from its current position to its end.
+    static std::vector<std::string> NamesLeft(const CMPIEnumeration* things) {
+        CMPIStatus status{};
+        std::vector<std::string> names;
+        while (things->ft->hasNext(things, &status)) {
+            names.push_back(NameOf(things->ft->getNext(things, &status)));
+            EXPECT_EQ(status.rc, CMPI_RC_OK);
+        }
+        return names;
+    }
+
+    // The names of all elements of the array, by index.
+    static std::vector<std::string> NamesIn(const CMPIArray* array) {
+        CMPIStatus status{};
+        std::vector<std::string> names;
+        const CMPICount size = array->ft->getSize(array, &status);
+        for (CMPICount index = 0; index < size; ++index) {
+            names.push_back(NameOf(array->ft->getElementAt(array, index, &status)));
+            EXPECT_EQ(status.rc, CMPI_RC_OK);
+        }
+        return names;
+    }
 };
 
 class ResultObjectTest : public HostTest {};
@@ -30,11 +67,7 @@
         ASSERT_TRUE(things);
         for (const char* const expected : {"one", "two", "three"}) {
             EXPECT_TRUE(things->ft->hasNext(things, &status));
-            const CMPIData data = things->ft->getNext(things, &status);
-            ASSERT_EQ(data.type, CMPI_instance);
-            const CMPIInstance* const thing = data.value.inst;
-            EXPECT_EQ(TextOf(thing->ft->getProperty(thing, "Name", &status).value.string),
-                      expected);
+            EXPECT_EQ(NameOf(things->ft->getNext(things, &status)), expected);
         }
         // Past the last element, hasNext answers false with status OK. Only a getNext past the end
         // reports an error, together with the state CMPI_notFound.
@@ -46,6 +79,21 @@
     });
 }
 
+TEST_F(EnumerationObjectTest, Enumerations_KeepTheirOwnPositions) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIStatus status{};
+        CMPIEnumeration* const first = Things(provider);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(NameOf(first->ft->getNext(first, &status)), "one");
+        // The second starts at the first element although the other one is under way, and reading
+        // it to its end does not move the other one.
+        CMPIEnumeration* const second = Things(provider);
+        ASSERT_TRUE(second);
+        EXPECT_THAT(NamesLeft(second), testing::ElementsAre("one", "two", "three"));
+        EXPECT_THAT(NamesLeft(first), testing::ElementsAre("two", "three"));
+    });
+}
+
 TEST_F(EnumerationObjectTest, ToArray_HoldsAllElements) {
     InProvider([](const ProviderSide& provider) {
         CMPIStatus status{};
@@ -58,6 +106,20 @@
         EXPECT_EQ(array->ft->getSize(array, &status), 3U);
         EXPECT_EQ(array->ft->getSimpleType(array, &status), CMPI_instance);
         EXPECT_EQ(array->ft->getElementAt(array, 0, &status).type, CMPI_instance);
+        EXPECT_THAT(NamesIn(array), testing::ElementsAre("one", "two", "three"));
+    });
+}
+
+TEST_F(EnumerationObjectTest, ToArray_HoldsAllElementsAfterTheEnd) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIStatus status{};
+        CMPIEnumeration* const things = Things(provider);
+        ASSERT_TRUE(things);
+        EXPECT_THAT(NamesLeft(things), testing::ElementsAre("one", "two", "three"));
+        // Nothing is left to read, but the array holds what was read, too.
+        const CMPIArray* const array = things->ft->toArray(things, &status);
+        ASSERT_TRUE(array);
+        EXPECT_THAT(NamesIn(array), testing::ElementsAre("one", "two", "three"));
     });
 }
 
@@ -70,7 +132,24 @@
         CMPIEnumeration* const clone = things->ft->clone(things, &status);
         while (things->ft->hasNext(things, &status)) things->ft->getNext(things, &status);
         EXPECT_TRUE(clone->ft->hasNext(clone, &status));
+        EXPECT_THAT(NamesLeft(clone), testing::ElementsAre("one", "two", "three"));
         EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+    });
+}
+
+TEST_F(EnumerationObjectTest, Clone_DoesNotMoveTheOriginal) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIStatus status{};
+        CMPIEnumeration* const things = Things(provider);
+        ASSERT_TRUE(things);
+        EXPECT_EQ(NameOf(things->ft->getNext(things, &status)), "one");
+        CMPIEnumeration* const clone = things->ft->clone(things, &status);
+        ASSERT_TRUE(clone);
+        // Only the original matters here: it goes on after its first element, even when the clone
+        // was read to its end and released.
+        while (clone->ft->hasNext(clone, &status)) clone->ft->getNext(clone, &status);
+        EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+        EXPECT_THAT(NamesLeft(things), testing::ElementsAre("two", "three"));
     });
 }
 
